The sysop's screen goes stale while the door sleeps: the idle hook runs before the ordinary waits but is skipped by `sleep()`. A sleep is also cut to the shortest registered bound, yet still reports that it ran its full time. We want the screen kept current during a sleep, with the sleep lasting as long as was asked unless a signal interrupts it. A bound that the hook registers should count for the wait or sleep about to start. A wait or sleep made from inside the hook should not run the hook again.

The idle hook exists so that the sysop's screen is brought up to date whenever the door waits. `block_on_wake_fds` honours that: it calls `idle_hook` and then polls, and both `wait()` and `release_time_slice()` go through it. `sleep()` polls the signal pipe by itself and calls no hook. Whatever the door printed just before a pause can therefore stay off the sysop's screen until the next ordinary wait.

`sleep()` has a second problem with the same root. It takes its timeout from `poll_timeout`, which shortens the limit to the smallest registered bound. For a wait that is right, because the caller gets control back and looks again. For a sleep it means that `poll()` returns 0 at the bound and `sleep()` returns false, which by its contract says that the requested time has passed.

Suppose a bound of 1000 ms is registered, `coarse_step` is 5, and the door calls `sleep(5000)`. Today the limit starts at 5005, the bound brings it down to 1000, and the call returns false after about one second. With the loop I have in mind, that first `poll()` still times out after 1000 ms, but about 4000 ms are left, so the hook runs again and the sleep goes on. It returns false only once the time left is 0.

So the bound should mean something different to a sleep: not the end of the call, but the moment to run the hook again. That fits what the bounds are for, since the terminal console registers one and probably uses it to say when its next redraw is due. I prefer this to merely ignoring the bounds in `sleep()`, which would fix the length but leave the screen frozen for the rest of a long pause. Leaving the repetition to callers is no better, because they cannot tell a shortened sleep from a complete one.

The ordinary waits have an ordering flaw that matters here too. Their timeout is an argument to `block_on_wake_fds`, so `poll_timeout` reads the bounds before the hook has run. If the hook registers a bound of 500 during a `wait(-1)` with no other bound, the timeout is already -1 and that wait can block without limit. Passing the requested milliseconds in and working out the timeout after the hook gives 500. The `wake_next` check stays after that calculation, so it still forces the timeout to 0.

The time left has to come from a clock and not from adding up `poll()` timeouts, because the hook itself takes time. I measure from a start value of `monotonic_coarse_ms()` and subtract the elapsed time from the request, instead of adding the request to the current time, so a very large request cannot overflow in that calculation. `due_after` still adds `coarse_step` to a positive limit, so the last turn normally ends with the coarse count already past the deadline. If a bound cuts that turn slightly short, the loop simply takes one more short turn.

Looping brings a risk that a single `poll()` did not have. `plat_wait_set_bound` accepts 0, and a loop with a zero bound would spin until the sleep is over. I therefore raise the bound to at least `kSliceMs`, 20 ms, for sleeps. A redraw due in 1 ms can then come some 19 ms late during a sleep, which is a small price for a pause that stays cheap whatever is registered. Ordinary waits keep honouring the exact bound.

When no hook is installed, waking at a bound achieves nothing, because a sleep does not look at the line or the keyboard. In that case `sleep_timeout` leaves the bounds out, and the process blocks for the remaining time in one go, up to the one-day cap. The cap itself stays at 24 hours per `poll()`, now with a name because two timeout calculations share it. A sleep longer than a day also continues past the cap instead of ending there.

Calling the hook from `sleep()` creates one new hazard: a hook that pauses through the clock would call itself without end. I do not expect the console's hook to do that, but it is harmless with the present `sleep()` and should stay harmless. `run_idle_hook` therefore keeps a flag while the hook is running and skips nested calls. The flag is cleared by a destructor, so an exception that leaves the hook cannot disable it for the rest of the session.

The ways a sleep ends early do not change. A readable signal pipe gives true, an interrupted `poll()` gives true through `EINTR`, and any other `poll()` error gives false at once, so an error cannot keep the loop going. `sleep(0)` runs the hook, polls once with a timeout of 0 and returns. A negative request still means no limit, but a bound no longer ends it; only a signal or a `poll()` error does.

One consequence for callers deserves a check. The serial driver registers a bound for its carrier look, and code that sleeps on such a line gets control back at that bound today. After this it gets control back when the sleep is over. The contract says that a sleep does not look at the caller's line, so I consider that correct, but any loop around `sleep()` should be read once with this in mind.

Tests should use the real clock with short times. With a counting hook and a bound of 30 ms, `sleep(150)` should return false, take at least 150 ms by `tick_ms()`, and run the hook more than once. The same sleep without a hook should last just as long. A hook that registers a 30 ms bound should make `wait(-1)` return even when no descriptor is ready, a bound of 0 should not make a sleep run the hook hundreds of times, and a hook that itself calls `sleep(1)` should run without recursing. A termination signal sent during a long sleep should still make it return true promptly.

@@ -1,7 +1,8 @@
 // The Linux clock: 55 ms ticks from the coarse monotonic clock, calendar
 // time from the coarse system clock, and waits that block in poll() on the
 // wake descriptors until the time the door asked for, so that a waiting door
-// uses no processor time and wakes only when something is due.
+// uses no processor time and wakes only when something is due. A sleep blocks
+// on the signal pipe alone and keeps the sysop's screen up to date meanwhile.
 #include "platform/clock.h"
 
 #include <errno.h>
@@ -46,9 +47,12 @@
 constexpr int kMaxWakeFds = 16;  // the line, the console, signals, the attach socket and its peers
 constexpr int kMaxBounds = 4;
 constexpr int kSliceMs = 20;
+constexpr int64_t kMaxPollMs = 24 * 3600 * 1000;  // the longest single poll() with a limit
 std::array<int, kMaxWakeFds> wake_fds{};
 int wake_fd_count = 0;
 
+// A registered bound ends a wait; in a sleep it only says when the idle hook
+// is due again.
 struct Bound {
     const void* owner;
     int ms;
@@ -57,17 +61,60 @@
 PlatIdleHook idle_hook = nullptr;
 bool wake_next = false;  // the next wait returns at once
 
+// The shortest registered bound, -1 when there is none.
+int64_t shortest_bound() {
+    int64_t shortest = -1;
+    for (const Bound& bound : bounds)
+        if (bound.owner != nullptr && (shortest < 0 || bound.ms < shortest)) shortest = bound.ms;
+    return shortest;
+}
+
+// How long to block so that `timeout_ms` (-1: no limit) has passed on the
+// coarse clock as well.
+int64_t due_after(int64_t timeout_ms) {
+    if (timeout_ms < 0) return -1;
+    return timeout_ms == 0 ? 0 : timeout_ms + coarse_step;
+}
+
+// The shorter of a limit and a bound (-1: none) as a poll() timeout.
+int shorter_timeout(int64_t limit, int64_t bound) {
+    if (bound >= 0 && (limit < 0 || bound < limit)) limit = bound;
+    return static_cast<int>(std::min<int64_t>(limit, kMaxPollMs));
+}
+
 // The poll() timeout for a wait of `timeout_ms` (-1: none) under the
 // registered bounds.
-int poll_timeout(int64_t timeout_ms) {
-    int64_t limit = timeout_ms < 0 ? -1 : (timeout_ms == 0 ? 0 : timeout_ms + coarse_step);
-    for (const Bound& bound : bounds)
-        if (bound.owner != nullptr && (limit < 0 || bound.ms < limit)) limit = bound.ms;
-    return static_cast<int>(std::min<int64_t>(limit, 24 * 3600 * 1000));
+int poll_timeout(int64_t timeout_ms) { return shorter_timeout(due_after(timeout_ms), shortest_bound()); }
+
+// The poll() timeout for one turn of a sleep with `left_ms` to go (-1: no
+// limit). Bounds matter only when there is a hook to run at them, and a very
+// short one must not turn the sleep into a busy loop.
+int sleep_timeout(int64_t left_ms) {
+    int64_t bound = idle_hook != nullptr ? shortest_bound() : -1;
+    if (bound >= 0) bound = std::max<int64_t>(bound, kSliceMs);
+    return shorter_timeout(due_after(left_ms), bound);
 }
 
-void block_on_wake_fds(int timeout) {
-    if (idle_hook != nullptr) idle_hook();
+// What is left of `timeout_ms` (-1: no limit) counted from `start`.
+int64_t time_left(int64_t timeout_ms, int64_t start) {
+    if (timeout_ms < 0) return -1;
+    return std::max<int64_t>(0, timeout_ms - (monotonic_coarse_ms() - start));
+}
+
+// Runs the idle hook, but not again for a wait or sleep made by the hook.
+void run_idle_hook() {
+    static bool in_hook = false;
+    if (idle_hook == nullptr || in_hook) return;
+    struct Running {
+        Running() { in_hook = true; }
+        ~Running() { in_hook = false; }
+    } running;
+    idle_hook();
+}
+
+void block_on_wake_fds(int64_t timeout_ms) {
+    run_idle_hook();
+    int timeout = poll_timeout(timeout_ms);  // after the hook, which may set a bound
     if (wake_next) {
         wake_next = false;
         timeout = 0;
@@ -86,16 +133,22 @@
         return elapsed > 0 ? elapsed : 0;
     }
     int64_t calendar_ms() override { return realtime_coarse_ms(); }
-    void release_time_slice() override { block_on_wake_fds(poll_timeout(kSliceMs)); }
-    void wait(int64_t timeout_ms) override { block_on_wake_fds(poll_timeout(timeout_ms)); }
+    void release_time_slice() override { block_on_wake_fds(kSliceMs); }
+    void wait(int64_t timeout_ms) override { block_on_wake_fds(timeout_ms); }
     bool sleep(int64_t timeout_ms) override {
         // Only the signal pipe ends a sleep early: input on the line stays
         // where it is until the door next looks, and must not end the sleep
         // at every turn.
         pollfd signal_pipe{plat_signals_wake_fd(), POLLIN, 0};
-        const int timeout = poll_timeout(timeout_ms);
-        const int ready = poll(&signal_pipe, signal_pipe.fd >= 0 ? 1 : 0, timeout);
-        return ready > 0 || (ready < 0 && errno == EINTR);
+        const nfds_t count = signal_pipe.fd >= 0 ? 1 : 0;
+        const int64_t start = monotonic_coarse_ms();
+        // A turn that ends at a bound runs the idle hook and sleeps on.
+        for (;;) {
+            run_idle_hook();
+            const int ready = poll(&signal_pipe, count, sleep_timeout(time_left(timeout_ms, start)));
+            if (ready != 0) return ready > 0 || errno == EINTR;
+            if (time_left(timeout_ms, start) == 0) return false;
+        }
     }
 };
 
